The three ways of opening an SMS window, for a colleague, a session or a department, each spell out the same closing step that hands the prepared session and its recipients to onOpenSMSSucc on the model's thread. A change to how that answer is delivered has to be repeated in three places. Keep that step in one place, with the same signal, arguments and thread for every caller.

Both OpenSendSMS overloads and CreateDeptSessForSMS finish the same way. They copy a QVector of CUserInfo into a CUserInfoList named recipients, then call model_tasks::RunOnObjectThread with a lambda that captures self, reqId, sms and recipients and emits onOpenSMSSucc. The only difference is the source vector: the overloads pass found, the department method passes users. The threading rule therefore exists in three copies, and a later change to one of them could easily miss the others, so that one kind of target would answer differently from the rest.

I put the step into a free function, PostOpenSmsSucc, in the unnamed namespace next to the SMS constants. It takes the model's shared_ptr, the request id, the session and the vector of users. A private member function would need a declaration in the class header, and nothing here needs private access: onOpenSMSSucc is a signal, and Qt makes signals public. I also considered moving the GetUserInfoList call into the function, since both overloads make it. The department method already has its users, though, and in the colleague overload the check for a missing phone number sits between the lookup and the answer. Sharing the lookup would mean reordering that method, so the function covers only the part that all three have in common.

Lifetime needs some care, because the function takes its arguments by const reference while the lambda runs on a later turn of the event loop. The lambda captures by value, so it holds its own copies of the id, the session and the recipients after the pool task has returned. It also holds its own shared_ptr, which keeps the model alive until the signal is emitted, just as the captured self does today. The refusals stay in the opening methods and return before the function is reached, so a refused request still gets no onOpenSMSSucc.

Take the session overload when GetUserInfoList fails and leaves found empty. Today the failure is logged, recipients is built empty, and onOpenSMSSucc goes out with the session and an empty list. With the shared function the log line stays where it is, and the same empty list goes out. For a department whose users vector holds three records and whose refusal text is empty, both forms emit the signal once with those three records in the same order. The function must not filter or sort, because each method decides for itself what it passes.

No caller has to change, because the public methods keep their signatures and the signal keeps its arguments. Tests already open SMS windows for a colleague, a group session and a department. They should pin down that each accepted request gives exactly one onOpenSMSSucc with the expected members and recipients, delivered on the model's thread, and that a colleague without a phone number gets only the error tip.

@@ -26,6 +26,18 @@
 const char kSearchQueue[] = "process_gsearch_thread";
 constexpr int32_t kSmsSessionType = 4;
 constexpr int32_t kRecentKindSmsSent = 1;
+
+// The accepting answer of every opening method: called on a pool worker, it emits onOpenSMSSucc on
+// the model's thread. users are passed on as they are; the caller decides who is among them.
+void PostOpenSmsSucc(const std::shared_ptr<CSessionModel>& model, const QString& reqId, const CSessionInfo& sms,
+                     const QVector<CUserInfo>& users)
+{
+    const CUserInfoList recipients(users.begin(), users.end());
+    // Captured by value: the worker's task is over by the time this runs.
+    model_tasks::RunOnObjectThread(model.get(), [model, reqId, sms, recipients] {
+        emit model->onOpenSMSSucc(reqId, sms, recipients);
+    });
+}
 
 } // namespace
 
@@ -70,10 +82,7 @@
             self->_answerSmsArgsError(tr("%1 don't have  phone number, you can't send SMS to he").arg(peer.account));
             return;
         }
-        const CUserInfoList recipients(found.begin(), found.end());
-        model_tasks::RunOnObjectThread(self.get(), [self, reqId, sms, recipients] {
-            emit self->onOpenSMSSucc(reqId, sms, recipients);
-        });
+        PostOpenSmsSucc(self, reqId, sms, found);
     });
 }
 
@@ -101,10 +110,7 @@
         if (!org->GetUserInfoList(sms.members, found)) {
             ZLOG_ERROR << "get user info list failed, errCode:";
         }
-        const CUserInfoList recipients(found.begin(), found.end());
-        model_tasks::RunOnObjectThread(self.get(), [self, reqId, sms, recipients] {
-            emit self->onOpenSMSSucc(reqId, sms, recipients);
-        });
+        PostOpenSmsSucc(self, reqId, sms, found);
     });
 }
 
@@ -139,10 +145,7 @@
             self->_answerSmsArgsError(refusal);
             return;
         }
-        const CUserInfoList recipients(users.begin(), users.end());
-        model_tasks::RunOnObjectThread(self.get(), [self, reqId, sms, recipients] {
-            emit self->onOpenSMSSucc(reqId, sms, recipients);
-        });
+        PostOpenSmsSucc(self, reqId, sms, users);
     });
 }
 
